When the app's window is in the background, a request to see this screen goes unnoticed: start-up only turns entry notices into system notifications. The share's own messages, a failed attempt to view another computer, and messages about the account's devices probably also reach the window alone. While the window is not active, these should appear as system notifications. A request should name who asks, mark the window as wanting attention and be repeated once if it is still unanswered after 30 seconds. If an announced request is withdrawn, say so. While the window is active, nothing new should appear.

The only thing start-up sends to the desktop today is the entry notice: `EntryNoticeAlerts` gets a callback that runs `showSystemNotice()` through `run_detached()`. No other source in that stretch of `start()` gets such a callback. A request to see this screen needs an answer from a person, so it is the case that suffers most when the window is behind others or minimised.

The data I need already exists. `ActiveShare` holds the running `ShareFlow` and emits `changed()` when that value changes and `notice()` for one-off messages. The flow has a `Deciding` stage while somebody asks, and a `requester()` map with `typedName` and `deviceName`. `RemoteAsker::failed` is declared as a text for the message bar, and `MyDevices::message` is declared as something the root view shows there. A message bar helps only somebody who is looking at the window, so all of these share one gap.

I split the work into two parts. `UnseenNotices` is a small copyable value that knows the window and the channels and decides whether anyone needs telling. `ShareNotices` is a `QObject` that follows the share and turns its stages into words. The asker and the device list only forward a finished text, so each needs just one `connect()` with a copy of `UnseenNotices`.

Doing this inside the share page would be the obvious alternative, but the page belongs to the very window that is out of sight. Putting it into `ShareFlow` would tie the flow to a window and a desktop channel, which it has no other reason to know. The start-up code already holds the window, the channels and the models, and it already wires entry notices the same way, so this is the natural place.

The test for being unseen is `QWindow::isActive()`. It is false for a minimised or covered window that lacks focus, and also for one that is visible beside the focused one. In that last case the user may get a notification about something they can see, which is a smaller harm than missing a request. When the window is active, `tell()` returns false and the desktop stays quiet.

A flow emits `changed()` for every change of its fields, including a switch of the control option while the request is open. Reacting to each signal in `Deciding` would repeat the notification. `ShareNotices` therefore remembers in `deciding_` whether it has already handled this stay in the stage and acts only on the transition. A code share that returns to waiting and then receives another request makes a second transition, so the second request is announced as well.

Take a request with the typed name "Front desk" and the device name "reception-2" while another program has focus. Under the present code this part of start-up sends nothing to the desktop. With the new code, `look()` sees the stage become `Deciding`, the notification reads "Front desk on reception-2 asks to see this screen." and `alert(0)` marks the window until it is activated. If the window is active at that moment, neither happens.

Names need some care. Either field may be empty, and for one of the user's own devices the two may well be the same. `request_text()` then uses the one name it has, or "Someone" when there is none. I pass both names to a single `arg()` call, because a typed name such as "%2" would otherwise be treated as a placeholder by a chained second call. `simplified()` keeps line breaks in a typed name out of the notification.

Notifications usually disappear after a few seconds, so one announcement is easy to miss. A single-shot timer of 30 seconds starts with every request and is stopped when the flow leaves `Deciding` or is replaced. When it fires, the same window test applies. This also covers a request that arrives while the window is active and is then left unanswered because the user switches to another program. There is only one reminder, since repeating it without end would be a nuisance.

`RequestWithdrawn` makes sense only to a user who was told about the request, so `told_` records whether an announcement or a reminder went out. The flow queues its notices, which means the stage has already left `Deciding` when the withdrawal arrives. For that reason `told_` is not cleared on leaving the stage, but by the withdrawal itself or by the outcome of the next announcement. `ShareText` is forwarded as it stands. `ShareFailed` may carry only a failure name, which is an identifier and not a sentence, so an empty text becomes "Sharing the screen failed."

`ShareNotices` is made after the device list has started, and an own device may already have asked by then. Its constructor therefore calls `follow()` once, so that an existing flow in `Deciding` is announced just like a later one. Making it earlier would also work, but next to `EntryNoticeAlerts` the two uses of the desktop stand together and share `show_notice()`.

On lifetimes, `ShareNotices` becomes a child of `UiApp`, like the other models, and keeps `QPointer`s to the share and the flow. The two direct connections use the `UiApp` as their context object, so Qt removes them when the base destructor runs, before it deletes the children. Both classes stay in the anonymous namespace and need no `Q_OBJECT`, because they only receive signals and do so through lambdas.

The new sentences go through `QCoreApplication::translate()` at the moment they are shown, so they follow the language in use at that time. Where the catalogues lack an entry, Qt returns the English source. Whether the translation files need the `SystemNotices` context added still has to be checked.

A test should drive an `ActiveShare` with a flow in `Deciding` and an inactive window, and expect exactly one notification even after further `changed()` signals. It should expect none with an active window, a withdrawal notice only after an announcement, and the fallback sentence for a failure without text. The texts for an empty typed name, an empty device name and two equal names deserve one case each. Entry notices have to reach the desktop whether or not the window is active, because they use `show_notice()` directly and skip the window test.

@@ -5,17 +5,24 @@
  * earlier ones, so the order matters. A failure of the core, the install facts or the root view
  * leaves start() as an exception, while a failed session load or start of entry without approval
  * is only logged. The wiring between devices, answerer and asker is in start_my_devices() and
- * make_asker().
+ * make_asker(). What the window says while it is not active goes to the desktop as a system notice
+ * too, through UnseenNotices, and ShareNotices does this for the requests and messages of a share.
  */
 #include "ui_app.h"
 
+#include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSysInfo>
+#include <QTimer>
+#include <QVariant>
 #include <QtDebug>
+
+#include <chrono>
 
 #include "account/account_api.h"
 #include "account/account_model.h"
@@ -134,6 +141,144 @@
   co_return self->details(badge.value_or(QString()), typed);
 }
 
+// A request to see this screen that is still open after this long is told once more.
+constexpr std::chrono::seconds kRequestReminder{30};
+
+// Hands a notice to the desktop and returns without waiting for it.
+void show_notice(HostChannels* channels, const QString& title, const QString& text) {
+  run_detached(showSystemNotice(*channels, title, text), "showing a system notice");
+}
+
+// The way to a user who is not looking at the window: system notices that are shown only while the
+// window is not active. A plain value, so every callback that needs it keeps a copy.
+class UnseenNotices {
+ public:
+  explicit UnseenNotices(UiHost& host) : window_(&host.window), channels_(&host.channels) {}
+
+  // Whether the notice was shown. An active window says the same by itself, and an empty text
+  // says nothing.
+  bool tell(const QString& title, const QString& text) const {
+    if (!window_ || window_->isActive() || text.isEmpty()) return false;
+    show_notice(channels_, title, text);
+    return true;
+  }
+
+  // The same for something that waits for the user: the window is also marked as wanting
+  // attention.
+  bool call(const QString& title, const QString& text) const {
+    if (!tell(title, text)) return false;
+    // Zero means until the window becomes active.
+    window_->alert(0);
+    return true;
+  }
+
+ private:
+  QPointer<QQuickWindow> window_;
+  HostChannels* channels_;
+};
+
+QString share_notice_title() { return QCoreApplication::translate("SystemNotices", "Screen sharing"); }
+
+// Who asks, as far as the request says it. `requester` is the map of ShareFlow::requester().
+QString request_text(const QVariantMap& requester) {
+  // The other side chose both names; simplified() keeps line breaks out of the notice.
+  const QString person = requester.value(QStringLiteral("typedName")).toString().simplified();
+  const QString device = requester.value(QStringLiteral("deviceName")).toString().simplified();
+  if (person.isEmpty() && device.isEmpty()) {
+    return QCoreApplication::translate("SystemNotices", "Someone asks to see this screen.");
+  }
+  if (person.isEmpty() || device.isEmpty() || person == device) {
+    return QCoreApplication::translate("SystemNotices", "%1 asks to see this screen.")
+        .arg(person.isEmpty() ? device : person);
+  }
+  // One arg() call for both names, so a "%2" inside the first is not filled in.
+  return QCoreApplication::translate("SystemNotices", "%1 on %2 asks to see this screen.").arg(person, device);
+}
+
+// Follows the running share and tells the desktop what the user would otherwise miss: a request
+// that waits for an answer, its withdrawal, and the share's own messages.
+class ShareNotices : public QObject {
+ public:
+  ShareNotices(ActiveShare& share, UnseenNotices notices, QObject* parent)
+      : QObject(parent), share_(&share), notices_(std::move(notices)) {
+    reminder_.setSingleShot(true);
+    reminder_.setInterval(kRequestReminder);
+    connect(&reminder_, &QTimer::timeout, this, [this] { remind(); });
+    connect(&share, &ActiveShare::changed, this, [this] { follow(); });
+    // The failure's name is no text for a user, so it is left out.
+    connect(&share, &ActiveShare::notice, this,
+            [this](ShareNoticeNames::Kind kind, const QString&, const QString& text) { noticed(kind, text); });
+    // A share may have begun before this object was made.
+    follow();
+  }
+
+ private:
+  // Turns to the flow that runs now, if it is another one.
+  void follow() {
+    ShareFlow* flow = share_ ? share_->flow() : nullptr;
+    if (flow == flow_.data()) return;
+    disconnect(watching_);
+    reminder_.stop();
+    flow_ = flow;
+    deciding_ = false;
+    if (flow == nullptr) return;
+    watching_ = connect(flow, &ShareFlow::changed, this, [this] { look(); });
+    // A share made for an ask of an own device is deciding from its first moment.
+    look();
+  }
+
+  // Every change of the flow comes here, but only the step into Deciding is a new request.
+  void look() {
+    const bool deciding = flow_ && flow_->stage() == ShareStage::Deciding;
+    if (deciding == deciding_) return;
+    deciding_ = deciding;
+    if (!deciding) {
+      reminder_.stop();
+      return;
+    }
+    told_ = notices_.call(share_notice_title(), request_text(flow_->requester().toMap()));
+    // Started for a request seen in the window too: the user may leave without answering it.
+    reminder_.start();
+  }
+
+  void remind() {
+    if (!flow_ || flow_->stage() != ShareStage::Deciding) return;
+    const QString text =
+        QCoreApplication::translate("SystemNotices", "A request to see this screen still waits for an answer.");
+    if (notices_.call(share_notice_title(), text)) told_ = true;
+  }
+
+  void noticed(ShareNoticeKind kind, const QString& text) {
+    switch (kind) {
+      case ShareNoticeKind::RequestWithdrawn:
+        // Means something only to a user who was told of the request. The flow has left Deciding
+        // by now, which is why told_ outlives that stage.
+        if (told_) {
+          notices_.tell(share_notice_title(),
+                        QCoreApplication::translate("SystemNotices", "The request to see this screen was withdrawn."));
+        }
+        told_ = false;
+        break;
+      case ShareNoticeKind::ShareFailed:
+        notices_.tell(share_notice_title(),
+                      text.isEmpty() ? QCoreApplication::translate("SystemNotices", "Sharing the screen failed.")
+                                     : text);
+        break;
+      case ShareNoticeKind::ShareText:
+        notices_.tell(share_notice_title(), text);
+        break;
+    }
+  }
+
+  QPointer<ActiveShare> share_;
+  UnseenNotices notices_;
+  QPointer<ShareFlow> flow_;
+  QMetaObject::Connection watching_;
+  QTimer reminder_;
+  bool deciding_ = false;  // the flow's present request has been handled
+  bool told_ = false;      // the desktop was told of the last request
+};
+
 // A start-up step whose failure leaves its model as it was (signed out,
 // entry without approval off) rather than stopping start-up.
 QCoro::Task<void> start_step(QCoro::Task<void> step, const char* what) {
@@ -261,9 +406,13 @@
   new EntryNoticeAlerts(
       *my_devices_,
       [channels = &host_.channels](const QString& title, const QString& text) {
-        run_detached(showSystemNotice(*channels, title, text), "showing a system notice");
+        show_notice(channels, title, text);
       },
       this);
+
+  // Requests and messages of a share do so only while the window is not active. An own device may
+  // have asked already, since the device list runs by now; the constructor looks for that.
+  new ShareNotices(*active_share_, UnseenNotices(host_), this);
 
   updates_->start();
   device_language_ = new DeviceLanguage(host_.channels, this);
@@ -281,7 +430,8 @@
 
 // Makes the device list, this computer's description of itself and the answerer of asks from own
 // devices, which refer to one another. The callbacks capture this and read members when they are
-// called, so they may name root_, which is set only at the end of start().
+// called, so they may name root_, which is set only at the end of start(). The list's messages also
+// go to the desktop while the window is not active.
 void UiApp::start_my_devices() {
   CoreQuickShareApi* quick_share = quick_share_.get();
   my_devices_ = new MyDevices(
@@ -336,13 +486,18 @@
         if (!answerer) throw std::runtime_error("no answerer");
         return answerer->answer(std::move(ask), std::move(device));
       });
+  // The work may outlive the page that started it, and so may the user's stay in the window. How
+  // long the message bar would show the text does not matter here.
+  connect(my_devices_, &MyDevices::message, this, [notices = UnseenNotices(host_)](const QString& text, int) {
+    notices.tell(QCoreApplication::translate("SystemNotices", "My devices"), text);
+  });
   // Started last, so that the answerer is in place before the list begins its work.
   my_devices_->start();
 }
 
 // Gives the asker its access to the session, the devices and the core as callbacks. They look
 // values up when called, so signing in or out after start-up is seen without making the asker
-// again.
+// again. The asker's failures also go to the desktop while the window is not active.
 void UiApp::make_asker() {
   auto self = self_;
   QPointer<AccountSession> session = session_;
@@ -372,6 +527,10 @@
   setup.forget = [this](std::optional<QString> code) { session_->forget(std::move(code)); };
   setup.note = [this](const QString& line) { askNote(*services_core_, "ui: " + line); };
   asker_ = new RemoteAsker(std::move(setup), this);
+  // The user may have turned to another program while the other computer was being asked.
+  connect(asker_, &RemoteAsker::failed, this, [notices = UnseenNotices(host_)](const QString& message) {
+    notices.tell(QCoreApplication::translate("SystemNotices", "Viewing another computer"), message);
+  });
   asker_->load();
 }
 
